The module step test can pass on the worst failure it exists to catch. If stepping a setting makes a module give out samples that are not finite or are absurdly large, the affected block is silenced before the test measures it, so the levels look quiet. The test should fail when that happens, and say which value the setting had, so that a blow-up cannot pass as silence.

The `play` lambda sets a value, renders the noise through the host and takes two levels from the output: the loudest sample of the first `burst` samples and the loudest of the last `steady` samples. The test then compares only these levels. The host drives the module through `process_slice`, which zeroes an output for the whole call when it holds a non-finite sample or one whose magnitude is above 4294967296. The test therefore never sees the bad samples. It sees zeros, and zeros satisfy any upper bound.

Suppose the bottom level settles at 0.9, and the step to `p.max` turns the module's state into NaN from the first block on. Every block is then zeroed, so `up_step` and `top` are both 0, and the comparison is 0 against 4 times 0.9, which passes. If only one block goes bad and the rest stay near 0.9, the comparison is 0.9 against 3.6, which also passes. With the new check, both cases fail in the stretch where the bad block occurs. A healthy module that gives 0.9 throughout passes as before, because the measured levels and `kHeadroom` are untouched.

Testing the levels for infinity would not help, since the zeroing happens before `peak` reads the buffers. Demanding a settled level above zero would catch a lasting NaN but miss a single bad block, and it would wrongly reject any setting whose end legitimately mutes the sound. The module already records what I need: `questionable_data_reported_out` becomes true when an output is silenced for this reason. It is a public member of the `audio_module` template but not of `audio_module_iface`, which is all that `Host` holds. So each row of `starts` gets a function that knows its concrete module class and reads the member. I use `dynamic_cast` to a reference there, so that a row pairing a name with the wrong class throws instead of reading unrelated memory.

The member is never cleared by `process_slice`, which shapes how a failure reads. Within one setting, a failure at the first value repeats for the later ones, so the first message carries the value that matters, and the wording says "by the end of the stretch" for that reason. The test creates a new `Host` for each setting, so one setting's failure does not leak into the next. Checking inside `play`, straight after the render, also covers the first stretch at `p.min`, whose burst level is ignored by the comparisons.

What this pins down is that no stretch of any stepped setting is silenced as bad output. I expect the modules to meet that today, because the framework's own warning calls such output most likely a bug in the plug-in, but it still has to be confirmed by running the test at each rate. The comment above the test needs a sentence for the added condition.

@@ -11,15 +11,28 @@
 
 using namespace dsp_module_host;
 
+// Whether the module ever gave out a sample that is not finite or is beyond the limit of
+// process_slice, which silences the block: its levels alone would read as quiet.
+template <class Module>
+bool gave_bad_output(const audio_module_iface& module)
+{
+    return dynamic_cast<const Module&>(module).questionable_data_reported_out;
+}
+
 // Settings each module starts from besides its defaults: the pulsator's full-depth
 // tremolo would make its steady level depend on where in the pulse a window falls.
 struct StepStart {
     const char* module;
     Settings settings;
+    bool (*bad_output)(const audio_module_iface&);  // gave_bad_output of the module's class
 };
 const StepStart starts[] = {
-    {"flanger", {}},      {"phaser", {}},   {"rotary speaker", {}},
-    {"multi chorus", {}}, {"pulsator", {{"amount", 0.5f}}}, {"ring modulator", {}},
+    {"flanger", {}, gave_bad_output<effects::flanger_audio_module>},
+    {"phaser", {}, gave_bad_output<effects::phaser_audio_module>},
+    {"rotary speaker", {}, gave_bad_output<effects::rotary_speaker_audio_module>},
+    {"multi chorus", {}, gave_bad_output<effects::multichorus_audio_module>},
+    {"pulsator", {{"amount", 0.5f}}, gave_bad_output<effects::pulsator_audio_module>},
+    {"ring modulator", {}, gave_bad_output<effects::ringmodulator_audio_module>},
 };
 
 // The louder steady level on either side of a step times this bounds what the step
@@ -37,7 +50,8 @@
 // Under full-scale noise, every setting of every module stepped from the bottom of its
 // range to the top and back, each step followed by a settled stretch: the first 30 ms
 // after a step stay within the headroom of the louder settled level (the last 50 ms of
-// the stretches before and after it).
+// the stretches before and after it). No stretch may hold output that process_slice
+// silenced as bad, which would pass for a low level.
 TEST(DspModuleSteps, NoStepOfASettingLiftsTheOutputAboveItsSteadyLevel)
 {
     for (const std::uint32_t rate : step_rates) {
@@ -70,6 +84,8 @@
                     host.module->params_changed();
                     host.module->params_reset();
                     host.render(noise_l, noise_r, out_l, out_r);
+                    EXPECT_FALSE(start.bad_output(*host.module))
+                        << "output silenced as not finite or too large by the end of the stretch at " << value;
                     after_step = std::max(peak(out_l, 0, burst), peak(out_r, 0, burst));
                     settled = std::max(peak(out_l, stretch - steady, stretch), peak(out_r, stretch - steady, stretch));
                 };
